The peer factory test claims to cover every known kind, but it only asks for a panel, a combo box, a check box, a timer and a popup menu. It also ignores the place a control is given, and never builds a form's peers as a platform does. A mix-up between kinds, or a child put in the wrong container, would pass unnoticed. The tests should cover each kind the recording factory knows, the order and container in which nested controls are built, which components add a peer, and the message that names an unknown component.

The test named APeerFactoryShowsEveryKnownKindAndRefusesAnUnknownOne promises more than it checks. KindRecorder has thirteen Make overloads, ten for controls and three for other components. The expected list holds only five entries: "panel", "combo", "check", "timer" and "popup". The label, bevel, image, button, radio button, date picker, status bar and tray icon are never asked for.

That gap matters because the factory picks an overload by trying one dynamic_cast after another. If a cast were dropped, the component would reach the final throw. For the eight kinds left out, no check in this test would notice it.

The second gap is the place. Each control overload takes an int and ignores it, and the comment above them says so. A real platform puts a control's window into its parent's container, so the place is half of what the factory decides. The recorder drops that half.

The third gap follows from the recorder's base, PeerFactory<ComponentPeer, int>. The factory header has BuildControls, which asks each new control peer for its Container() and passes the result on to the children. ComponentPeer has no such member, so BuildControls cannot be instantiated for this recorder. The test walks form.Controls() and form.Components() by hand instead, which leaves the factory's own walk untested here.

So the recorder needs a control peer type that has a container. I add a small ContainerPeer that holds a number and returns it from Container(). KindRecorder then derives from PeerFactory<ContainerPeer, int>. The three non-control overloads keep returning a plain ComponentPeer, because the factory declares them that way, and the existing stub still serves them.

I considered recording pointers to the parent controls instead of numbers. That would require Place to be a pointer type and every existing call that passes 0 to be read differently. Numbers keep those calls as they are. Each control's container gets the count of controls made so far, so the first control has container 1, the second has 2, and 0 remains free to mean the form.

Recording stays in one spot per sort of component. Record(kind, place) notes both values for a control, while the one-argument Record notes only the kind. As a result, places has one entry per control and none for a timer, a tray icon or a popup menu. A comment on the member says so, since otherwise a reader might try to match the two lists index by index.

For the existing test I keep the panel with its box and check box, and place one control of each remaining kind on the form. The loop over Controls() then yields the panel, label, bevel, image, button, radio, date and status entries in creation order. The box and the check box follow from their own calls. The loop over Components() adds the timer, the tray icon and the popup menu. The expected list grows from five entries to thirteen, and the comments about both loops have to change with it.

The nested case needs a form whose depth-first order differs from its creation order. I create an outer panel first and a button second, both on the form. Then I put a check box, an inner panel and a label on the outer panel, and a radio button on the inner one. The walk should record panel, check, panel, radio, label, button, so the button comes last although it is created second.

The places for that form should be 0, 1, 1, 3, 1, 0. The outer panel is the first control and owns container 1, and the inner panel is the third and owns container 3. The label after the radio button is the telling value: it must go back to 1, so a walk that kept the last container it used would fail there. Under the present lines the same six controls would leave no trace of their places, because the overloads discard the int.

BuildComponents has an edge case of its own. MakeComponentPeer returns null for a control, a main menu and a menu item, and those nulls must not end up among the peers. A form with a panel, a main menu, an item, a timer and a tray icon should give three peers in all: one from BuildControls and two from BuildComponents. Using the same vector for both calls also shows that the second call appends and does not start afresh. I check the size and that each stored pointer is set.

The refusal deserves the same care. Today the gauge is checked only with EXPECT_THROW, while the data source has its message compared in a hand-written try block. A short helper, RefusalOf, returns the message of the EComponentError, or an empty string when the call goes through. Both refusals can then be compared exactly, and a component silently skipped still fails, because an empty string differs from the expected text.

With that helper I can also pin the refusal during a walk. With a gauge on a panel and a button after the panel, BuildControls should give "No window for the control Gauge1" and leave only "panel" recorded, since the button is never reached. BuildComponents on the same form passes over the gauge because it is a control. It then makes the timer's peer and refuses the data source with "No peer for the component DataSource1".

All of these expectations follow from the factory header and from the creation order that Controls() and Components() promise, so the program itself needs no change. The new peers do not attach themselves to their components, so the order in which peers and controls are destroyed does not matter in these tests. The opening comment of the file should also mention where peers are built, because that is now one of the rules checked here.

@@ -1,7 +1,7 @@
 // The rules both platforms' peers leave to the component model: editing
 // chords and the key filter, the combo boxes' context menu, empty popups,
-// the list items' revision, the announced tab sequence and which components
-// a platform must be able to show.
+// the list items' revision, the announced tab sequence, which components a
+// platform must be able to show and where it builds their peers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -211,35 +211,58 @@
     EXPECT_EQ(announced(), 0);
 }
 
-// Makes a peer of each kind it knows, recording which.
-class KindRecorder : public PeerFactory<ComponentPeer, int> {
+// The peer of a control in the tests below. Its container, where the control's children go, is
+// just a number.
+class ContainerPeer : public ComponentPeer {
+public:
+    explicit ContainerPeer(int container) : container_(container) {}
+    void Changed(Property) override {}
+    int Container() const { return container_; }
+
+private:
+    int container_;
+};
+
+// Makes a peer of each kind it knows, recording which and, for a control, the place it was given.
+class KindRecorder : public PeerFactory<ContainerPeer, int> {
 public:
     std::vector<std::string> made;
+    // One entry for each control, in the order they were made; other components have none.
+    std::vector<int> places;
     using PeerFactory::MakeComponentPeer;
     using PeerFactory::MakeControlPeer;
 
 private:
-    // The Make overloads all end here, so the list shows, in order, which overload the factory
-    // chose for each component.
+    using ControlPeerPtr = std::unique_ptr<ContainerPeer>;
+
+    // The Make overloads all end in one of these two, so the list shows, in order, which overload
+    // the factory chose for each component.
     std::unique_ptr<ComponentPeer> Record(const char* kind) {
         made.emplace_back(kind);
         return std::make_unique<RequestPeerStub>();
     }
+    // The containers are numbered from 1 in the order the controls are made, which leaves 0 for
+    // the form.
+    ControlPeerPtr Record(const char* kind, int place) {
+        made.emplace_back(kind);
+        places.push_back(place);
+        return std::make_unique<ContainerPeer>(static_cast<int>(places.size()));
+    }
     struct RequestPeerStub : ComponentPeer {
         void Changed(Property) override {}
     };
-    // The int is the factory's second template argument, passed along with each control. The tests
-    // give 0 and the overloads ignore it.
-    std::unique_ptr<ComponentPeer> Make(TPanel&, int) override { return Record("panel"); }
-    std::unique_ptr<ComponentPeer> Make(TLabel&, int) override { return Record("label"); }
-    std::unique_ptr<ComponentPeer> Make(TBevel&, int) override { return Record("bevel"); }
-    std::unique_ptr<ComponentPeer> Make(TImage&, int) override { return Record("image"); }
-    std::unique_ptr<ComponentPeer> Make(TButton&, int) override { return Record("button"); }
-    std::unique_ptr<ComponentPeer> Make(TRadioButton&, int) override { return Record("radio"); }
-    std::unique_ptr<ComponentPeer> Make(TCheckBox&, int) override { return Record("check"); }
-    std::unique_ptr<ComponentPeer> Make(TComboBox&, int) override { return Record("combo"); }
-    std::unique_ptr<ComponentPeer> Make(TDateTimePicker&, int) override { return Record("date"); }
-    std::unique_ptr<ComponentPeer> Make(TStatusBar&, int) override { return Record("status"); }
+    // The int is the factory's second template argument, passed along with each control: the
+    // number of the container the control goes into.
+    ControlPeerPtr Make(TPanel&, int place) override { return Record("panel", place); }
+    ControlPeerPtr Make(TLabel&, int place) override { return Record("label", place); }
+    ControlPeerPtr Make(TBevel&, int place) override { return Record("bevel", place); }
+    ControlPeerPtr Make(TImage&, int place) override { return Record("image", place); }
+    ControlPeerPtr Make(TButton&, int place) override { return Record("button", place); }
+    ControlPeerPtr Make(TRadioButton&, int place) override { return Record("radio", place); }
+    ControlPeerPtr Make(TCheckBox&, int place) override { return Record("check", place); }
+    ControlPeerPtr Make(TComboBox&, int place) override { return Record("combo", place); }
+    ControlPeerPtr Make(TDateTimePicker&, int place) override { return Record("date", place); }
+    ControlPeerPtr Make(TStatusBar&, int place) override { return Record("status", place); }
     // From here on the kinds are not controls: their overloads take no second argument and are
     // reached through MakeComponentPeer().
     std::unique_ptr<ComponentPeer> Make(TTimer&) override { return Record("timer"); }
@@ -259,39 +282,107 @@
     using TComponent::TComponent;
 };
 
+// The message with which the call refuses a component; empty when it refuses none.
+template <class Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const EComponentError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 TEST_F(SharedRulesTest, APeerFactoryShowsEveryKnownKindAndRefusesAnUnknownOne) {
     KindRecorder factory;
     TPanel panel(form, "P", &form);
+    TLabel label(form, "L", &form);
+    TBevel bevel(form, "V", &form);
+    TImage image(form, "G", &form);
+    TButton button(form, "B", &form);
+    TRadioButton radio(form, "R", &form);
+    TDateTimePicker picker(form, "D", &form);
+    TStatusBar bar(form, "S", &form);
     TComboBox box(form, "C", &panel);
     TCheckBox check(form, "K", &panel);
     TTimer timer(form, "T");
+    TTrayIcon tray(form, "TI");
     TMainMenu mainMenu(form, "MM");
     TMenuItem item(form, "I", &mainMenu.Items());
     TPopupMenu popup(form, "PM");
-    // Controls() yields just the panel, the form's only direct child. The box and the check box
-    // sit on the panel and are asked for one by one below; otherwise "combo" and "check" would be
-    // recorded twice.
+    // Controls() yields just the form's direct children, from the panel to the status bar. The box
+    // and the check box sit on the panel and are asked for one by one below.
     for (TControl* control : form.Controls()) EXPECT_TRUE(factory.MakeControlPeer(*control, 0));
     EXPECT_TRUE(factory.MakeControlPeer(box, 0));
     EXPECT_TRUE(factory.MakeControlPeer(check, 0));
-    // Goes through the controls again too, but they add no second entry: only the timer and the
-    // popup menu are recorded by this loop.
+    // Goes through the controls again too, but they add no second entry: only the timer, the tray
+    // icon and the popup menu are recorded by this loop.
     for (TComponent* component : form.Components()) factory.MakeComponentPeer(*component);
     // The controls, the menu bar and its items are shown elsewhere.
-    EXPECT_THAT(factory.made, ElementsAre("panel", "combo", "check", "timer", "popup"));
-
+    EXPECT_THAT(factory.made,
+                ElementsAre("panel", "label", "bevel", "image", "button", "radio", "date", "status",
+                            "combo", "check", "timer", "tray", "popup"));
+
+    // The message must name the component, so that whoever reads the error can tell which one has
+    // no peer.
     TGauge gauge(form, "Gauge1", &panel);
-    EXPECT_THROW(factory.MakeControlPeer(gauge, 0), EComponentError);
+    EXPECT_EQ(RefusalOf([&] { factory.MakeControlPeer(gauge, 0); }),
+              "No window for the control Gauge1");
     // Created after the loop over Components(), which would otherwise reach it and throw there.
     TDataSource source(form, "DataSource1");
-    // Caught by hand because the message is checked too: it must name the component, so that
-    // whoever reads the error can tell which one has no peer.
-    try {
-        factory.MakeComponentPeer(source);
-        ADD_FAILURE() << "an unknown component was skipped";
-    } catch (const EComponentError& error) {
-        EXPECT_EQ(error.Message(), "No peer for the component DataSource1");
-    }
+    EXPECT_EQ(RefusalOf([&] { factory.MakeComponentPeer(source); }),
+              "No peer for the component DataSource1");
+}
+
+TEST_F(SharedRulesTest, NestedControlsAreBuiltDepthFirstInTheirParentsContainer) {
+    TPanel outer(form, "Outer", &form);
+    TButton button(form, "Btn", &form);
+    TCheckBox check(form, "Check", &outer);
+    TPanel inner(form, "Inner", &outer);
+    TRadioButton radio(form, "Radio", &inner);
+    TLabel label(form, "Label", &outer);
+    KindRecorder factory;
+    KindRecorder::Peers peers;
+    factory.BuildControls(form, 0, peers);
+    // The button is created second, but all that sits on the outer panel comes before it.
+    EXPECT_THAT(factory.made, ElementsAre("panel", "check", "panel", "radio", "label", "button"));
+    // The outer panel's container is 1 and the inner one's 3; the label after the radio button
+    // goes into 1 again.
+    EXPECT_THAT(factory.places, ElementsAre(0, 1, 1, 3, 1, 0));
+    EXPECT_EQ(peers.size(), 6u);
+}
+
+TEST_F(SharedRulesTest, BuildingTheComponentsAddsOnlyThePeersThatWereMade) {
+    TPanel panel(form, "P", &form);
+    TMainMenu mainMenu(form, "MM");
+    TMenuItem item(form, "I", &mainMenu.Items());
+    TTimer timer(form, "T");
+    TTrayIcon tray(form, "TI");
+    KindRecorder factory;
+    KindRecorder::Peers peers;
+    factory.BuildControls(form, 0, peers);
+    factory.BuildComponents(form, peers);
+    EXPECT_THAT(factory.made, ElementsAre("panel", "timer", "tray"));
+    // The factory gives null for the panel, the menu bar and its item here; none is kept.
+    EXPECT_EQ(peers.size(), 3u);
+    for (const auto& peer : peers) EXPECT_TRUE(peer != nullptr);
+}
+
+TEST_F(SharedRulesTest, AnUnknownKindStopsTheBuildingOfPeers) {
+    TPanel panel(form, "P", &form);
+    TGauge gauge(form, "Gauge1", &panel);
+    TButton button(form, "Btn", &form);
+    TTimer timer(form, "T");
+    TDataSource source(form, "DataSource1");
+    KindRecorder factory;
+    KindRecorder::Peers peers;
+    EXPECT_EQ(RefusalOf([&] { factory.BuildControls(form, 0, peers); }),
+              "No window for the control Gauge1");
+    EXPECT_THAT(factory.made, ElementsAre("panel"));  // the button is not reached
+    // The gauge is a control and so passed over here; the data source is not.
+    EXPECT_EQ(RefusalOf([&] { factory.BuildComponents(form, peers); }),
+              "No peer for the component DataSource1");
+    EXPECT_THAT(factory.made, ElementsAre("panel", "timer"));
 }
 
 }  // namespace
